The game's main window ignores files dragged onto it: a player who has a puzzle file in view in the file manager must still go through the Load menu or start the game with that file. A single local file dropped on the window should load just as the Load menu loads it, and then the window should come to the front. While the file is held over the window, the board should show that it can be dropped and give the file's name. Folders, several files at once, remote addresses and drops while an event is being handled should be refused. The dropped file itself must stay untouched, and it replaces a command-line file still waiting to load.

The constructor builds the central widget from the board and the status bar, hands it to `setCentralWidget` and goes on to the timer. Nothing there calls `setAcceptDrops`, and in Qt a widget refuses drops unless told otherwise. A file dragged over the window therefore gets the forbidden pointer, and letting go of it has no effect.

The loading side already exists. `load_puzzle_file` takes a `QString` path, and the class documents it as doing what the Load menu does. The tests call it that way, and the program's entry point passes the command line's file to `load_puzzle_file_when_shown`. What is missing is only the step from a drag to a path, so I want the new code to end in that same call and to add no second way of reading a file.

The obvious Qt approach is to override `dragEnterEvent`, `dropEvent` and their siblings in `MainWindow`. That needs declarations in the class, and it would also spread one small concern over four more methods. An event filter object can do the same from inside this file. `PuzzleDrop` is a plain `QObject` owned by the window. It turns on drops for the window, filters the window's events and keeps its own state. It needs no `Q_OBJECT`, because it has neither signals nor slots.

I considered putting the drag cases into the existing `MainWindow::eventFilter`, but that filter serves the first paint of the board and is probably removed from the board once that has happened. Mixing a permanent duty into a temporary filter would be easy to break. Filtering the window itself also covers the menu bar and the status bar, since Qt passes a drag up to the nearest parent that accepts drops.

What counts as loadable is decided in one function, `puzzle_file_of`. It returns a path only when the drag holds exactly one URL, that URL is local and it does not name a folder. It does not look at the file's extension or contents. A file that is no puzzle is still taken, and the loading code then says so, as it does for the Load menu. Guessing from the name here would create a second rule that could disagree with the first.

The drop action deserves care. File managers often propose a move, and a source whose move is accepted may delete its file afterwards. Loading only reads the file, so I always answer with `Qt::CopyAction`, whatever was proposed. If copying is not among the possible actions, the drag is refused. That way a drop cannot cost the player the puzzle file.

Take a drag with the single URL `file:///tmp/a.txt` and both copy and move allowed. Today the enter event finds no widget that accepts drops and the drag is refused. With the new code `urls.size()` is 1, the URL is local, the path is `/tmp/a.txt`, the event is accepted as a copy and the frame reads `a.txt`. Add a second URL to the same drag and the size is 2, so the path is empty, the event is ignored and no frame appears.

The window handles one event at a time, and work that arrives while `busy_` is set is dropped without a word. Accepting a file then would promise something that does not happen. So `PuzzleDrop` asks a `ready` callback before it accepts, and that callback is true only when neither `busy_` nor `unloaded_` is set. The same question is asked on enter, move and drop, so a box that opens during the drag leads to a refusal at the end.

Loading must not run inside the drop event itself. A bad file brings up a message box, and its nested event loop would keep the source program waiting for the end of its drag. I therefore answer the drop first and load from a zero timer, which is bound to the filter object and so dies with the window. The callback checks the two flags once more, because another event can come in between. If one did open a box in that instant, the file is not loaded, which matches how the window treats any other event at such a moment.

A command-line file may still be waiting in `file_when_shown_` when something is dropped. If it stayed there, it would load after the dropped one and replace it. The later choice should win, so the callback clears the string and takes the first-paint filter off the board. Removing a filter that is not installed does nothing, so no extra condition is needed. The callback also calls `activateWindow`, because after a drag the keyboard usually still belongs to the program the file came from.

The player should see that the drop will work. `DropFrame` is a child of the board that covers it with a light wash, draws an outline and shows the file's name in the middle. It needs no new text in any of the game's languages, because the name is all it says. Its palette comes from `game_palette`, as the menus' does, so the name stays dark on the light window colour under a dark theme. A name too long for the board is elided in the middle, which keeps its ending readable.

The outline is simple to check by hand. On a board 640 pixels wide, the rectangle is inset by half of `kDropFrameWidth`, that is by 2. Its vertical lines run at 2 and 638, and a pen 4 pixels wide covers 0 to 4 and 636 to 640, so nothing is cut off at the edge. The frame takes the board's size each time it appears. Move events arrive continuously, so `show_name` returns early when the same name is already on show.

Lifetimes need a look because the board can go before the window's other children. The frame belongs to the board, and `PuzzleDrop` holds it through a `QPointer`, so a deleted frame reads as null and is never touched. The frame is also transparent for mouse events, and hidden between drags, so it cannot take a click meant for a piece.

A test can send `QDragEnterEvent` and `QDropEvent` straight to the window. It should pin down that one local file is accepted with `Qt::CopyAction` even when a move is proposed, and that the puzzle is loaded once the event loop has run, not before. Two files, a folder, a web address and a drag that offers only a move should each be left unaccepted. One more case should open a box, send the same drag and expect a refusal. Existing calls of `load_puzzle_file` and `load_puzzle_file_when_shown` keep their meaning, since neither function changes.

@@ -4,14 +4,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "play/frm_main.h"
@@ -30,6 +38,12 @@
 constexpr int kTimerIntervalMs = 300;
 // How long a puzzle file named on the command line waits for the first paint.
 constexpr int kFileWithoutPaintMs = 2000;
+// The frame over the board while a puzzle file is held above the window: the
+// width of its outline, the room around the file's name (logical pixels) and
+// the opacity (of 255) of the wash over the board.
+constexpr int kDropFrameWidth = 4;
+constexpr int kDropNamePadding = 10;
+constexpr int kDropWash = 48;
 
 // The program icon, drawn only at the sizes the window system asks for (and
 // kept by QIcon once drawn): drawing every size up front slowed the start-up.
@@ -43,8 +57,146 @@
 
 QIcon program_icon() { return QIcon(new ProgramIconEngine); }
 
+// Lies over the board while a file that can be dropped is held above the
+// window, and shows the file's name.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* board) : QWidget(board) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(caption_font());
+    setPalette(game_palette(palette()));
+    hide();
+  }
+
+  // Covers the board, as large as it is now. A drag tells of every move of
+  // the pointer: the name already on show is left alone.
+  void show_name(const QString& name) {
+    if (isVisible() && name == name_) return;
+    name_ = name;
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor edge = palette().color(QPalette::Highlight);
+    QColor wash = edge;
+    wash.setAlpha(kDropWash);
+    p.fillRect(rect(), wash);
+    // The pen runs along the middle of the outline.
+    const int half = kDropFrameWidth / 2;
+    p.setPen(QPen(edge, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(rect().adjusted(half, half, -half, -half));
+
+    // A long name loses its middle: its start and its ending tell more.
+    const QFontMetrics metrics(font());
+    const int room = qMax(0, width() - 2 * (kDropFrameWidth + 2 * kDropNamePadding));
+    const QString text = metrics.elidedText(name_, Qt::ElideMiddle, room);
+    QRect label(0, 0, metrics.horizontalAdvance(text) + 2 * kDropNamePadding,
+                metrics.height() + 2 * kDropNamePadding);
+    label.moveCenter(rect().center());
+    p.setPen(QPen(edge));
+    p.setBrush(palette().color(QPalette::Window));
+    p.drawRect(label);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+  }
+
+ private:
+  QString name_;
+};
+
 int to_pixels(long twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
 long to_twips(int pixels) { return std::lround(pixels * kTwipsPerPixel); }
+
+// The path of the file a drag holds when the window can load it: one local
+// file, no folder. Empty for anything else.
+QString puzzle_file_of(const QDropEvent& event) {
+  // Loading only reads the file: a drag that can only move it is not for us,
+  // as its source might delete the file afterwards.
+  if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Takes a puzzle file dropped anywhere on the window, as a filter of the
+// window's events. ready tells whether the window can load a file now; load
+// gets the path of the file dropped, from the event loop.
+class PuzzleDrop : public QObject {
+ public:
+  PuzzleDrop(QWidget* window, QWidget* board, std::function<bool()> ready,
+             std::function<void(const QString&)> load)
+      : QObject(window), board_(board), ready_(std::move(ready)), load_(std::move(load)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        hold(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        hide_frame();
+        return true;
+      case QEvent::Drop:
+        drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag; the path of its file, empty when refused.
+  QString answer(QDropEvent& event) const {
+    const QString path = ready_() ? puzzle_file_of(event) : QString();
+    if (path.isEmpty()) {
+      event.ignore();
+    } else {
+      // A copy, even where the source proposes to move the file.
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    }
+    return path;
+  }
+
+  void hold(QDropEvent& event) {
+    const QString path = answer(event);
+    if (path.isEmpty()) {
+      hide_frame();
+      return;
+    }
+    if (!frame_) frame_ = new DropFrame(board_);
+    frame_->show_name(QFileInfo(path).fileName());
+  }
+
+  void drop(QDropEvent& event) {
+    const QString path = answer(event);
+    hide_frame();
+    if (path.isEmpty()) return;
+    // Once the drag is over: a box about a bad file would otherwise keep the
+    // program the file came from waiting.
+    QTimer::singleShot(0, this, [this, path] { load_(path); });
+  }
+
+  void hide_frame() {
+    if (frame_) frame_->hide();
+  }
+
+  QWidget* board_;
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> load_;
+  QPointer<DropFrame> frame_;  // the board's child, made by the first drag
+};
 
 }  // namespace
 
@@ -78,6 +230,20 @@
   layout->addWidget(board_, 1);
   layout->addWidget(status_);
   setCentralWidget(central);
+
+  // A puzzle file dropped on the window; the window owns the filter.
+  new PuzzleDrop(
+      this, board_, [this] { return !busy_ && !unloaded_; },
+      [this](const QString& path) {
+        if (busy_ || unloaded_) return;
+        // Chosen later than a file of the command line that still waits for
+        // the first paint: that one is given up.
+        board_->removeEventFilter(this);
+        file_when_shown_.clear();
+        // The keys are still with the program the file came from.
+        activateWindow();
+        load_puzzle_file(path);
+      });
 
   timer_.setInterval(kTimerIntervalMs);
   // The clock's tick changes the status panels and, when the window has
